The letters that mark a template line as header, body or footer are spelled out separately for writing and for reading, so changing one side alone would make the reader silently skip labels the program wrote itself. Keep the correspondence between bands and letters in one place that both directions rely on. Template files and the way they are read must stay exactly as they are.

`BandLetter` turns a `Band` into 'H', 'B' or 'F' for the writer. `ReadTemplateText` does the reverse with its own chain of comparisons against "H", "B" and "F", assigning a `Band band;` that starts uninitialised. Nothing ties the two together. If a letter changed in `BandLetter` only, the reader would take the final `else`, `continue` past every label of that band, and report no refusal. The user would simply find a band empty.

I want the reader to derive its answer from `BandLetter` instead of repeating the letters. A small helper beside it, `BandFromField`, goes through the bands and returns the one whose letter equals the field, or `std::nullopt`. A switch over the character would be just as short, but it would still be a second list of letters, which is the thing I want to remove. The helper does need the bands to go through, and `TemplateText` already has them inline in its loop. I therefore name that list `kBands` and use it in both places, so that I do not replace one duplicate with another. Its order matters to the writer, because it decides the order of the bands in the file, so its comment says so.

The comparison has to stay exact on the whole field. The present chain compares a whole string, so "HB" matches none of the letters, and neither does "h" or an empty field. Checking only the first character would accept "HB" as a header line. The helper therefore requires a size of 1 before it compares the character. For a line starting with "B,", the chain gives `Band::Body` today; the helper passes over 'H', matches 'B' and gives the same. For a line starting with "h,", both the chain and the helper lead to `continue`, and the loop header still advances `lineNumber`, so a later `LabelTextTooLong` message names the same line as before.

The rule about where a label goes must not shift either. For lines H, B, H the third line finds the header list filled, so `previous` stays `Band::Body` and the label joins the body. That condition stays as it is and only reads the band through the optional. Using an optional also means that no `Band` exists without a value, so the `continue` depends on the helper's result and not on the last branch of a chain.

No caller has to change, since the signatures of `TemplateText` and `ReadTemplateText` stay the same. Tests already compare the text of a model with the text of its copy after a round trip. The cases worth pinning down are a round trip with at least one label in each band, the H, B, H sequence, and lines whose first field is "h", "HB" or empty, which must add no label. A label text that is too long, placed after such a skipped line, would confirm the line number in the refusal.

@@ -28,6 +28,19 @@
 char BandLetter(Band band)
 {
     return band == Band::Header ? 'H' : band == Band::Body ? 'B' : 'F';
+}
+
+// Every band, in the order the writer puts them in the file.
+constexpr Band kBands[] = {Band::Header, Band::Body, Band::Footer};
+
+// The band whose letter is the whole field; none for any other field, a lower-case letter included.
+std::optional<Band> BandFromField(const std::string& field)
+{
+    for (Band band : kBands) {
+        if (field.size() == 1 && field[0] == BandLetter(band))
+            return band;
+    }
+    return std::nullopt;
 }
 
 // A label both bold and italic is written as 3; LabelFromLine takes the same bits apart.
@@ -108,7 +121,7 @@
 {
     std::ostringstream out;
     out << kTemplateHeader << "\r\n" << Boolean(model.pageBreakOn) << "\r\n";
-    for (Band band : {Band::Header, Band::Body, Band::Footer}) {
+    for (Band band : kBands) {
         for (const TemplateLabel& l : model.Labels(band)) {
             out << BandLetter(band) << ',' << l.top << ',' << l.left << ',' << l.bottom << ',' << l.right << ','
                 << l.fillColor << ',' << l.borderColor << ',' << l.borderWidth << ',' << l.fontName << ','
@@ -143,20 +156,13 @@
     // a refusal names the line's place in the whole text.
     for (std::size_t lineNumber = 3; !reader.AtEnd(); ++lineNumber) {
         const std::string line = reader.ReadLine();
-        const std::string letter = ExtractField(line, 1);
-        Band band;
-        if (letter == "H")
-            band = Band::Header;
-        else if (letter == "B")
-            band = Band::Body;
-        else if (letter == "F")
-            band = Band::Footer;
-        else
+        const std::optional<Band> band = BandFromField(ExtractField(line, 1));
+        if (!band)
             continue;
         // For lines H, B, H the third finds the header list filled, previous stays Body, and the
         // label joins the body.
-        if (read.Labels(band).empty())
-            previous = band;
+        if (read.Labels(*band).empty())
+            previous = *band;
         TemplateLabel label = LabelFromLine(line);
         if (label.text.size() > kMaxLabelTextLength)
             return {TemplateRead::Status::Refused, messages::LabelTextTooLong(lineNumber, kMaxLabelTextLength)};
